The tests that list the members of a packed skin cannot see a member that is written twice. The helper that collects the members keeps one entry per name, so a package holding back.bmp twice gives the same list as a correct one. The helper also ignores the size each member's tag declares, so a member that breaks off early is accepted without remark. The three tests that compare member names should fail on a repeated name, and a member whose length differs from its declared size should be reported. The repeated name needs a test of its own.

The lists of member names are meant to be exact: the comment in the first test says "Exactly these three". What the tests compare, though, is the set of keys of `members.files`, and that is a weaker statement. `beginMember` selects `files[std::string(name)]` and clears it, so a second member of the same name reuses the entry of the first. The earlier bytes go, and nothing records that there were two.

Take a package whose members arrive as back.bmp, backm.bmp, set.txt and then back.bmp again. Under the present lines the loop over `members.files` gives back.bmp, backm.bmp, set.txt, which equals the expected list, so the check passes. With every arrival counted, the sorted list is back.bmp, back.bmp, backm.bmp, set.txt, and the comparison fails as it should. This mistake is plausible for a packer that turns NAME.png into NAME.bmp and adds a mask beside it, because two sources can lead to one member name.

The second gap is the size. `beginMember` leaves its `std::int32_t` parameter unnamed, and its comment says that the size is ignored. The `MemberSink` interface states that the package may hold fewer bytes than the tag declares, so the sink is the place where a shortfall can be noticed. If the tag of set.txt declares 1189 bytes and the package ends after 600 of them, the helper stores 600 bytes under the right name, and the list of names is still correct. Comparing the two numbers turns this into a failure that names set.txt.

I keep the map as it is, with the last member of a name winning. `FolderSink` is documented to let a later member replace the earlier one, so looking up a picture in `files` gives the bytes that the program would also end up with. Changing `files` to a multimap would show the repetition too, but every `files.at(...)` and `files.find(...)` would then have to say which of the members it means. A separate record of arrivals answers the question of what came, while the map goes on answering what is kept.

Another way would be to fail inside `beginMember` as soon as a name is already in the map. That is shorter, but it builds a judgement into the collector, and a package with a repeated name could then not be used to test the collector itself without a deliberate failure. If the names are only reported, each test can compare them with its own list, and the failure message shows the whole list with the repeated entry.

The record holds the name, the declared size and the number of bytes that came. `appendToMember` has to add to the count, because a member may arrive in several pieces. It adds to the last arrival, which is always the member begun most recently, since `beginMember` accepts everything it is given. Both sizes are `std::int64_t`, so the comparison does not mix signed and unsigned values.

The names are returned sorted, not in package order. The expected lists are already in byte order, which is the order of the map's keys, and sorting a vector of `std::string` gives the same order. I do not want to assert the order inside the package here. `packFolder` documents ascending order for the files of the folder, but where a mask made from transparency is placed is less plainly stated, and that is a different question from whether a member appears once.

The size comparison belongs in `membersOf`, after `scanPackage` returns, and not in `endMember`. That way it does not depend on whether the scan calls `endMember` for a member that the end of the file cuts off. It also covers each test that reads a package through this function, without a line in each of them. It is an `EXPECT`, so a short member is reported and the test still goes on to its own comparisons, which may show more of the cause.

The new test builds a small package with `PackageBuilder`: a count of 2, then back.bmp with the content "first" and back.bmp with the content "second", with line breaks between the items. Under the present lines the keys of the map would give a single back.bmp. The test pins two things: that the name is listed twice, and that the kept bytes are "second". The first protects the meaning of the three lists, and the second protects the rule that the last member wins. Both contents are as long as their tags should say, so the size comparison stays quiet there.

In the three existing tests the loop that copied the map's keys gives way to the sorted list of arrivals, and the expected values stay the same. They should hold with the packer as it stands, because a PNG and a BMP that would become one member are refused before a package is written. The comment on `beginMember` needs mending, since the size is no longer ignored and a repeated name now leaves a trace.

@@ -42,9 +42,17 @@
 // The members of a package as the scan extracts them.
 class Members final : public MemberSink {
  public:
-  // Accepts whatever name it is given and ignores the size argument. A name that comes twice
-  // starts again from empty, so the last member of that name is the one kept.
-  bool beginMember(std::string_view name, std::int32_t) override {
+  // One member as it came: the name and the size in its tag, and how many bytes followed.
+  struct Arrival {
+    std::string name;
+    std::int64_t declaredSize;
+    std::int64_t size;
+  };
+
+  // Accepts whatever name it is given. A name that comes twice starts again from empty, so files
+  // keeps the last member of that name, while arrivals keeps a record of both.
+  bool beginMember(std::string_view name, std::int32_t declaredSize) override {
+    arrivals.push_back({std::string(name), declaredSize, 0});
     // Growing a std::map does not move its elements, so this pointer stays good while later
     // members are added.
     current_ = &files[std::string(name)];
@@ -55,8 +63,21 @@
     // A member may come in several pieces. Each is added at the end, after beginMember has chosen
     // the target; without that call current_ is null or still points at the member before.
     current_->insert(current_->end(), bytes.begin(), bytes.end());
+    arrivals.back().size += static_cast<std::int64_t>(bytes.size());
   }
   void endMember() override {}
+
+  // The name of every member that came, in the order of files. A name that came twice is in the
+  // list twice, which the keys of files cannot show.
+  std::vector<std::string> names() const {
+    std::vector<std::string> sorted;
+    for (const Arrival& a : arrivals) sorted.push_back(a.name);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // In the order of the package.
+  std::vector<Arrival> arrivals;
 
   // Sorted by the bytes of the name, so digits come before capitals and capitals before small
   // letters. The lists of names the tests expect are in this order.
@@ -72,7 +93,28 @@
   ByteStream stream(in);
   Members members;
   scanPackage(stream, members);
+  // The scan hands over a member that breaks off early like any other, so the bytes that came are
+  // held against the size in the tag here.
+  for (const Members::Arrival& a : members.arrivals) {
+    EXPECT_EQ(a.size, a.declaredSize) << "the size of member " << a.name;
+  }
   return members;
+}
+
+// The lists of names in the tests below rest on this: a package that holds a name twice must not
+// look like one that holds it once.
+TEST(PngSources, TheListOfMembersShowsANameThatComesTwice) {
+  TempDir dir;
+  test::PackageBuilder package;
+  package.count(2).crlf();
+  package.member("back.bmp", "first").crlf();
+  package.member("back.bmp", "second").crlf();
+  writeFile(dir / "twice.qxs", package.bytes());
+  const Members members = membersOf(dir / "twice.qxs");
+  EXPECT_EQ(members.names(), (std::vector<std::string>{"back.bmp", "back.bmp"}));
+  // The later member replaces the earlier one, with nothing of "first" left in it.
+  const std::vector<std::uint8_t>& kept = members.files.at("back.bmp");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "second");
 }
 
 Bitmap bmpMember(const Members& m, const std::string& name) {
@@ -177,11 +219,9 @@
     ASSERT_EQ(qxskin::packFolder(src, package, cp1251Codec()), "");
 
     const Members members = membersOf(package);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : members.files) names.push_back(name);
-    // Exactly these three: the PNG itself is not a member, and the mask has the picture's name
-    // with an m added.
-    EXPECT_EQ(names, (std::vector<std::string>{"back.bmp", "backm.bmp", "set.txt"}));
+    // Exactly these three, each once: the PNG itself is not a member, and the mask has the
+    // picture's name with an m added.
+    EXPECT_EQ(members.names(), (std::vector<std::string>{"back.bmp", "backm.bmp", "set.txt"}));
     // 24-bit pictures, as the program has always read them.
     EXPECT_EQ(members.files.at("back.bmp").at(28), 24);
     // Byte 28 of a BMP is the low byte of its bits per pixel: 14 bytes of file header, then offset
@@ -270,9 +310,7 @@
     const auto package = dir / "png.qxs";
     ASSERT_EQ(qxskin::packFolder(src, package, cp1251Codec()), "");
     const Members members = membersOf(package);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : members.files) names.push_back(name);
-    EXPECT_EQ(names, c.members);
+    EXPECT_EQ(members.names(), c.members);
 
     // Whatever the mode, the picture is white where the PNG is transparent.
     const Bitmap picture = bmpMember(members, "back.bmp");
@@ -342,10 +380,8 @@
   const auto package = dir / "png.qxs";
   ASSERT_EQ(qxskin::packFolder(src, package, cp1251Codec()), "");
   const Members members = membersOf(package);
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : members.files) names.push_back(name);
   // There is no 1m.bmp and no upani1m.bmp: pictures after number zero get no mask in mode 2.
-  EXPECT_EQ(names,
+  EXPECT_EQ(members.names(),
             (std::vector<std::string>{"0.bmp", "0m.bmp", "1.bmp", "UpAni0.bmp", "sani7.bmp",
                                       "sani7m.bmp", "set.txt", "upani0m.bmp", "upani1.bmp"}));
   // Black at alphas 255, 128, 255 and white at 0 and 127, which are the alphas of 0.png and not of
